Numbers that arrive in a control with non-ASCII typography are misread. A value copied from a document with a true minus sign or an en dash loses its sign, so a cut becomes a boost. "1 kHz" with a no-break space is not recognised as thousands, and digits typed in full-width form vanish completely. Typed UTF-8 text should treat typographic hyphens, minus signs and en dashes, no-break, thin and ideographic spaces, and full-width forms exactly like their ASCII counterparts, both when the number is extracted and when the kilo suffix is detected. Plain ASCII input must read as it does today.

StripToNumber keeps a char only if it is '-', '.' or one of '0' to '9', and drops the rest. That works for units such as "dB" or "ms", which carry no value. It is wrong for a character that does carry value but is not ASCII, because such a character disappears without any sign that something was lost.

The worst case is the minus sign. Word processors and web pages often replace a typed hyphen with U+2212 or with the en dash U+2013. In UTF-8 the text "−3 dB" starts with the bytes E2 88 92, none of which passes the test in StripToNumber, so the present result is "3". The caller then gets a valid number with the opposite sign. A rejected entry would be annoying, but a silently inverted gain is worse, because the control accepts it as if it were what the user wrote.

HasKiloSuffix has the same weakness with blanks. Its skipBlanks lambda steps back only over ' '. Take "1 kHz" where the gap is the no-break space U+00A0, encoded as C2 A0. The function removes "Hz", finds the 'k', and then looks at the byte A0, which is neither a blank, a digit nor a dot, so it returns false. StripToNumber still gives "1" for the same text.

The dispatcher multiplies a typed frequency by 1000 only when HasKiloSuffix returns true, and the parameter catalogue does the same. So the no-break space turns a request for 1000 Hz into a request for 1 Hz. The two functions look at the same text and have to agree on what its characters mean, which is why I want to treat them together and not patch only the sign.

Full-width input is the third case. An input method for East Asian text can produce "１２０" in place of "120". Each of these digits takes three bytes in UTF-8, and StripToNumber drops all of them, so the result is an empty string. Nothing wrong is applied here, but a perfectly clear number is refused. The same input method can also produce a full-width 'k', a full-width minus and the ideographic space U+3000.

I put the knowledge of these characters into one helper in the anonymous namespace, PlainAscii, which returns the text with every known form replaced by its ASCII character. StripToNumber then filters that result, and HasKiloSuffix examines that result. Their own rules stay as they are, and there is only one place that decides what counts as a minus or a blank.

The obvious alternative is to add special cases to each function. In HasKiloSuffix that is awkward, because it walks backwards from the end one byte at a time, and a blank of two or three bytes would need its own step width in skipBlanks. The tests for 'h', 'z', 'k' and the digit before it would need the same treatment for full-width letters. Folding first keeps the backward walk on single chars.

I also considered making ReadNumber accept these forms, and I decide against it. Its comment promises an exact grammar of an optional '-', digits and an optional dot, and that strictness is useful. It also could not help with the lost sign, since the sign is already gone when a stripped number reaches it. I only extend the comment there, so that the next reader knows where the folding happens.

The signs and blanks go into a small table, TypographicTable, with the UTF-8 bytes and the ASCII character for each entry. It holds U+2212, U+2013, U+2011 and U+2010 as '-', and U+00A0, U+2009, U+202F and U+3000 as ' '. I leave out the em dash, because it is sentence punctuation and not something an editor usually puts in place of a minus. Another entry is one line if it turns out to be needed.

The full-width forms do not need table rows. U+FF01 to U+FF5E follow the order of '!' to '~', so FullWidthAscii computes the result from the last byte. After EF BC, the bytes 81 to BF map to 0x21 to 0x5F by subtracting 0x60. After EF BD, the bytes 80 to 9E map to 0x60 to 0x7E by subtracting 0x20. The digit '１' is EF BC 91 and gives 0x31, and 'ｋ' is EF BD 8B and gives 0x6B. The bytes are read as unsigned char, so the comparisons do not depend on the signedness of char.

With the new lines, "−3 dB" becomes "-3 dB" in PlainAscii and "-3" after the filter. "1 kHz" with the no-break space becomes the same text with an ordinary blank, so HasKiloSuffix returns true, while StripToNumber still gives "1". "１２０" becomes "120", and "１ｋ" gives "1" together with a true kilo suffix.

Plain ASCII text passes through PlainAscii byte for byte, since no table entry and no full-width form starts with an ASCII byte. Bytes that match nothing, including a sequence cut off at the end, are copied unchanged and then dropped by the filter as they are today. A known sequence cannot match in the middle of another valid UTF-8 character, because each one begins with a lead byte. I assume the controls deliver UTF-8, which is probably so for a std::string here. In another encoding these forms would simply stay unrecognised in most cases.

One result changes in a way worth stating. "10–20" with an en dash gives "1020" today, and it will give "10-20", just as the ASCII hyphen does. ReadNumber does not accept a minus in the middle, so such a range is refused and no longer read as a large number. That matches how "1-2" stays "1-2" in StripToNumber, and I consider it the better outcome. A lone en dash becomes "-", which has no digit and is therefore still not a number.

Tests should pin the sign first: StripToNumber gives "-3" for U+2212, U+2013, U+2011 and U+2010 before "3 dB". HasKiloSuffix should return true for "1 kHz" with each of the four special blanks and for "１ｋ", and false for "kHz" after a no-break space alone. The limits of the full-width range deserve a check with '０' and '９', plus the full-width dot in "１．５". The ASCII cases should stay beside them, so that the folding cannot quietly change them.

@@ -4,7 +4,9 @@
  * the value lookups and the searches for typed values. ApplyKind holds a raw value to a control
  * kind's range and builds its text, while TextToRaw maps a typed frequency, gain or Q back to a
  * raw value. FormatFixed, ReadNumber and RoundHalfEven do the decimal text and rounding work
- * without locale or exponents, with ties going to even.
+ * without locale or exponents, with ties going to even. Typed text is taken as UTF-8: PlainAscii
+ * turns typographic signs and blanks and full-width forms into ASCII before StripToNumber and
+ * HasKiloSuffix look at it.
  */
 #include "params/ValueScales.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -174,6 +177,64 @@
     return r;
 }
 
+// A character that documents, web pages and input methods put where plain text has an ASCII sign
+// or blank, given as its UTF-8 bytes.
+struct Typographic {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<Typographic, 8> TypographicTable = {{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+}};
+
+// The ASCII character of the full-width form at the start of rest, or 0 if there is none there.
+// U+FF01..U+FF5E follow the order of '!'..'~', so the last byte gives the character.
+char FullWidthAscii(std::string_view rest) {
+    if (rest.size() < 3) return 0;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (first != 0xEF) return 0;
+    // EF BC 81..BF is '!'..'_', which includes the digits, '-', '.' and the capitals.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // EF BD 80..9E is '`'..'~', which includes the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// Replaces every form known above by its ASCII character and copies all other bytes unchanged, so
+// ASCII text comes back as it is.
+std::string PlainAscii(const std::string& text) {
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char c = FullWidthAscii(rest);
+        std::size_t length = 3;
+        if (c == 0) {
+            c = rest.front();
+            length = 1;
+            for (const Typographic& t : TypographicTable) {
+                if (rest.substr(0, t.utf8.size()) == t.utf8) {
+                    c = t.ascii;
+                    length = t.utf8.size();
+                    break;
+                }
+            }
+        }
+        out += c;
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 // Any raw is held to 0..361 first, so an out-of-range value reads the nearest end of the table.
@@ -264,36 +325,43 @@
 }
 
 // Keeps only minus signs, dots and digits, e.g. "-2.5 dB" gives "-2.5" and "12 ms" gives "12".
+// Typographic minus signs and full-width digits count too and come out as ASCII, so a pasted
+// U+2212 before "3 dB" gives "-3", not "3".
 // Letters such as a k are dropped; HasKiloSuffix reports those separately.
 std::string StripToNumber(const std::string& text) {
     std::string out;
-    for (const char c : text)
+    for (const char c : PlainAscii(text))
         if (c == '-' || c == '.' || (c >= '0' && c <= '9')) out += c;
     return out;
 }
 
 // True for a k right after a digit or dot, with optional blanks and an optional trailing Hz in any
-// case: "1k", "1.5 kHz" and "2K Hz" pass, but "kHz" alone does not.
+// case: "1k", "1.5 kHz" and "2K Hz" pass, but "kHz" alone does not. No-break and other typographic
+// blanks count as blanks, and full-width letters and digits as their ASCII forms.
 bool HasKiloSuffix(const std::string& text) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::size_t end = text.size();
+    // Folded first, so that the walk back from the end can go one char at a time.
+    const std::string plain = PlainAscii(text);
+    std::size_t end = plain.size();
     auto skipBlanks = [&] {
-        while (end > 0 && text[end - 1] == ' ') --end;
+        while (end > 0 && plain[end - 1] == ' ') --end;
     };
     skipBlanks();
-    if (end >= 2 && lower(text[end - 2]) == 'h' && lower(text[end - 1]) == 'z') {
+    if (end >= 2 && lower(plain[end - 2]) == 'h' && lower(plain[end - 1]) == 'z') {
         end -= 2;
         skipBlanks();
     }
-    if (end == 0 || lower(text[end - 1]) != 'k') return false;
+    if (end == 0 || lower(plain[end - 1]) != 'k') return false;
     --end;
     skipBlanks();
-    return end > 0 && ((text[end - 1] >= '0' && text[end - 1] <= '9') || text[end - 1] == '.');
+    return end > 0 && ((plain[end - 1] >= '0' && plain[end - 1] <= '9') || plain[end - 1] == '.');
 }
 
 bool ReadNumber(const std::string& text, double& out) {
     // Exactly: optional '-', digits, optional '.' and digits, at least one
     // digit in all. Nothing else (no exponent, no "inf", no blanks).
+    // Only ASCII counts here; StripToNumber is what turns typographic signs
+    // and full-width digits into ASCII.
     std::size_t k = 0;
     const std::size_t n = text.size();
     // The sign is skipped here and applied after parsing, so "-.5" gives -0.5, while "-" or "."
